Staging a save in the bad-input table does more work on the preferences store than the result needs. To store one bad save text, the helper first writes both good saves, then opens the store again and overwrites one of them. Rows that also need a broken backup or a foreign entry open it a third time. The row with five thousand unknown rides also builds its text through a temporary string per entry.

Make this staging cheaper. Each row must still launch on the same stored entries, and a test should pin down what the staging leaves on disk.

The cost I want to remove sits in the helpers that put a save into the store before a launch. StoreSaveText begins by calling StoreGoodSaves, which opens the store, sets two texts and saves. StoreGoodSaves then runs a second Save for the extra entries even when there are none, and closes the store. StoreSaveText opens the same store again, sets the main text, saves and closes. That is two opens and three calls to Save for a store whose final content is one main text and one backup.

Two rows go further. They want a main text with a wrong-typed field and a backup that does not parse, so they call StoreSaveText and then StoreBackup, which opens, saves and closes once more. The total is three opens and four calls to Save. In that sequence the good main text and the good backup are both written and then replaced before anything reads them.

The row about progress without a finished tutorial, which checks that only the save's own entries are deleted, has the same shape. It calls StoreGoodSaves with a volume entry and then StoreSaveText, which stores the good saves a second time. That comes to three opens and five calls to Save for three entries. The row with only a backup stores both saves, reopens the store, deletes the main one and saves again.

An open is not a trivial step here. According to the PlayerPrefs header, opening loads the store's values into a cache, and Save writes every pending change in one transaction to an SQLite file. Closing probably also has to settle the write-ahead log and stop the worker that flushes it, although I infer that from the header. Because this staging runs once for each row that uses it, it is the repeated path worth trimming.

The header also gives me the remedy. Set calls change only the cache, and one Save writes everything pending, so nothing requires the texts to go in one at a time. StoreSaveText can therefore open once, set the main text and the backup, save once and close. For a row that passes just a text, that is one open and one Save instead of two and three.

For the other rows, I let StoreSaveText take the backup as a second argument that defaults to GoodSave(1), and extra entries as a third that defaults to none. Calls that pass a single text compile as before and still get the good backup. StoreBackup then has no purpose, because its rows can state the broken backup in the same call. Removing it also removes the ordering rule in its comment, which says that it has to come after StoreSaveText.

I considered keeping the store open across the helpers and closing it just before the launch. I reject that because the rows rely on the launch opening the store afresh from disk, and some stages work on the file itself once it is closed. Writing prefs.db once and copying it into each save folder would be another way, but it ties the tests to the store's file layout and its companion files, which is a poor trade for a few saved transactions.

StoreGoodSaves needs more care. When it is given extra entries, it stores them with a second save, after the two save texts are already in the file. The row that cuts prefs.db in half passes filler this way and still expects save 2, so where the texts lie in the file probably matters to it. I keep that order and that second save whenever there are extras. When there are none, the second Save has nothing to write, and I skip it.

Take the row with the park level stored as a string and a broken backup. Today the main key holds GoodSave(2) and then the altered text, while the backup key holds GoodSave(1), then GoodSave(1) again in effect, and finally "{cut". With the new helper the main key receives the altered text and the backup key receives "{cut", each once and in the same transaction. The launch finds the same two values either way, so the expected line and the expected park number do not move.

For the volume row, the three entries are the text with the tutorial flag set to false, GoodSave(1) as the backup, and volume with the value 4. All three go in with one save. The row's own check before the pause, that volume is still 4 and the deleted park's backup is gone, keeps its meaning, because both a foreign entry and a backup are present at launch as before.

The row with only a backup can simply store the backup. The saveFolder is fresh for each row of the table, so no main text exists that would have to be deleted. The store ends with the backup key and no main key, which is the state the row's name describes. I keep its habit of returning false when Save fails.

The row with unknown rides has a cost of a different kind. For each of its 5000 entries it formats a temporary string and appends it, and then it builds another string by putting the opening of the list in front. The longest entry, such as the one for ZZ4999, is 29 characters, so I can reserve the room once, start the buffer with the opening of the list, and append the pieces directly. For i equal to 0 the entry is {"uniqueID":"ZZ0","lv":3} followed by a comma both before and after, so the stored text is the same.

Because the rows now depend on a single write, I want a test of the staging itself. It should reopen the store after each helper and compare the main text, the backup and a volume entry. The cases that matter are the good saves with and without an extra entry, a main text alone over an existing store, a main text with its own backup, and a later call without a backup, which must bring GoodSave(1) back. A changed volume in the same call completes it.

That test also covers the one behaviour that could go wrong unnoticed, namely entries under other keys. The old StoreSaveText left volume alone because it only set its own two keys, and the new one does the same. Failure handling stays as it is: a Save that fails trips the ASSERT inside the helper and leaves that helper. I do not add a timing check, since it would depend on the machine and its disk.

@@ -153,25 +153,26 @@
         PlayerPrefs::SetString("isleopolis", GoodSave(2));
         PlayerPrefs::SetString("isleopolis.bak", GoodSave(1));
         ASSERT_TRUE(PlayerPrefs::Save());
-        // Extra entries go in with a second save, after the two save texts are already stored.
-        // Other keys in an existing store are left alone.
-        for (const auto& [key, value] : more) PlayerPrefs::SetString(key, value);
-        ASSERT_TRUE(PlayerPrefs::Save());
+        // Extra entries go in with a second save, after the two save texts are already stored;
+        // without any, there is nothing left to save. Other keys in an existing store are left
+        // alone.
+        if (!more.empty()) {
+            for (const auto& [key, value] : more) PlayerPrefs::SetString(key, value);
+            ASSERT_TRUE(PlayerPrefs::Save());
+        }
         PlayerPrefs::Close();
     }
-    void StoreSaveText(const std::string& text) {
-        // Stores both good texts first, then overwrites the main one, so the backup is GoodSave(1)
-        // again whatever it was before.
-        StoreGoodSaves();
+    // The save folder with this main text. The backup is GoodSave(1) again, whatever it was
+    // before, unless the row gives its own.
+    void StoreSaveText(const std::string& text, const std::string& backup = GoodSave(1),
+                       const std::vector<std::pair<std::string, std::string>>& more = {}) {
+        // The rows stage through here again and again, so everything goes in with one open of the
+        // store and one save; no text is written just to be replaced. Other keys in an existing
+        // store are left alone.
         PlayerPrefs::Open(saveFolder);
         PlayerPrefs::SetString("isleopolis", text);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Close();
-    }
-    void StoreBackup(const std::string& text) {
-        // Call it after StoreSaveText, which would put the good backup back.
-        PlayerPrefs::Open(saveFolder);
-        PlayerPrefs::SetString("isleopolis.bak", text);
+        PlayerPrefs::SetString("isleopolis.bak", backup);
+        for (const auto& [key, value] : more) PlayerPrefs::SetString(key, value);
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Close();
     }
@@ -443,10 +444,10 @@
      1},
     {"a wrong-typed field and no clean backup: every other field kept",
      [](BadInputTable& t) {
-         t.StoreSaveText(Replace(GoodSave(2), R"("lv":2,"isGetReward")", R"("lv":"2","isGetReward")"));
          // With the backup broken as well, the main text is read field by field: the gems stay 2
          // and just the level falls back.
-         t.StoreBackup("{cut");
+         t.StoreSaveText(Replace(GoodSave(2), R"("lv":2,"isGetReward")", R"("lv":"2","isGetReward")"),
+                         "{cut");
          return true;
      },
      "/experience/lv: expected an integer, found a string), kept as \"isleopolis.corrupt\"; the backup did "
@@ -469,8 +470,8 @@
      nullptr, 1},
     {"a tutorial flag of the wrong type and no clean backup: the park kept",
      [](BadInputTable& t) {
-         t.StoreSaveText(Replace(GoodSave(2), R"("isTutorialSuccess":true)", R"("isTutorialSuccess":1)"));
-         t.StoreBackup("{cut");
+         t.StoreSaveText(Replace(GoodSave(2), R"("isTutorialSuccess":true)", R"("isTutorialSuccess":1)"),
+                         "{cut");
          return true;
      },
      "/isTutorialSuccess: expected a boolean, found a number), kept as \"isleopolis.corrupt\"", true, 2, "",
@@ -503,11 +504,10 @@
      }},
     {"only the backup in the store: the backup",
      [](BadInputTable& t) {
-         t.StoreGoodSaves();
+         // The row's folder is fresh, so storing the backup alone is enough: the launch finds a
+         // backup and no main text.
          PlayerPrefs::Open(t.saveFolder);
-         // The deletion is saved before the store closes; the launch then finds a backup and no
-         // main text.
-         PlayerPrefs::DeleteKey("isleopolis");
+         PlayerPrefs::SetString("isleopolis.bak", GoodSave(1));
          if (!PlayerPrefs::Save()) return false;
          PlayerPrefs::Close();
          return true;
@@ -591,10 +591,18 @@
      }},
     {"ride entries of ids the design data do not know: dropped with one line",
      [](BadInputTable& t) {
-         std::string unknown;
          // Five thousand entries must still give one line: three ids quoted and 4997 counted.
-         for (int i = 0; i < 5000; ++i) unknown += fmt::format(R"({{"uniqueID":"ZZ{}","lv":3}},)", i);
-         t.StoreSaveText(Replace(GoodSave(2), R"("data":[)", R"("data":[)" + unknown));
+         constexpr int kUnknown = 5000;
+         // The longest entry, that of ZZ4999, has 29 characters, so the whole list is built in one
+         // buffer that never has to grow.
+         std::string list = R"("data":[)";
+         list.reserve(list.size() + kUnknown * 29);
+         for (int i = 0; i < kUnknown; ++i) {
+             list += R"({"uniqueID":"ZZ)";
+             list += std::to_string(i);
+             list += R"(","lv":3},)";
+         }
+         t.StoreSaveText(Replace(GoodSave(2), R"("data":[)", list));
          return true;
      },
      R"(PlayerSave >> Dropped 5000 ride entries of ids the design data do not know: "ZZ0", "ZZ1", "ZZ2" )"
@@ -731,10 +739,10 @@
      }},
     {"a save with progress but no finished tutorial: deleted, and only its own entries",
      [](BadInputTable& t) {
-         t.StoreGoodSaves({{"volume", "4"}});
-         // StoreSaveText stores the good saves again but leaves `volume` in place, so both a
-         // foreign entry and a backup are there at launch.
-         t.StoreSaveText(Replace(GoodSave(2), R"("isTutorialSuccess":true)", R"("isTutorialSuccess":false)"));
+         // `volume` is not one of the save's entries, so both a foreign entry and a backup are
+         // there at launch.
+         t.StoreSaveText(Replace(GoodSave(2), R"("isTutorialSuccess":true)", R"("isTutorialSuccess":false)"),
+                         GoodSave(1), {{"volume", "4"}});
          return true;
      },
      "", true, kNewPark, "", nullptr, kNewPark, "", nullptr,
@@ -774,6 +782,34 @@
      },
      "", true, 2, "(database or disk is full)", nullptr, 2},
 };
+
+// What the rows count on from the staging: the texts on disk once the store is closed again. Each
+// check opens the store afresh, as the launch does.
+TEST_F(BadInputTable, StagingLeavesTheTextsTheRowsCountOn) {
+    const auto expectStored = [this](const std::string& text, const std::string& backup,
+                                     const std::string& volume) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::Open(saveFolder);
+        EXPECT_EQ(PlayerPrefs::GetString("isleopolis"), text);
+        EXPECT_EQ(PlayerPrefs::GetString("isleopolis.bak"), backup);
+        EXPECT_EQ(PlayerPrefs::GetString("volume"), volume);
+        PlayerPrefs::Close();
+    };
+    StoreGoodSaves();
+    expectStored(GoodSave(2), GoodSave(1), "");
+    StoreGoodSaves({{"volume", "4"}});
+    expectStored(GoodSave(2), GoodSave(1), "4");
+    // Over an existing store: the two save texts change, the foreign entry stays.
+    StoreSaveText("{main");
+    expectStored("{main", GoodSave(1), "4");
+    StoreSaveText(GoodSave(2), "{cut");
+    expectStored(GoodSave(2), "{cut", "4");
+    // Without a backup of its own, a text brings the good one back.
+    StoreSaveText("{again");
+    expectStored("{again", GoodSave(1), "4");
+    StoreSaveText("{last", "{cut", {{"volume", "5"}});
+    expectStored("{last", "{cut", "5");
+}
 
 // Runs the rows one after another in one process. An ASSERT that fails in this body ends the whole
 // table, while an EXPECT lets the other checks and rows go on.
